The install-run tests here check that a finished fresh install starts the product, but not the opposite request. A run can be told through `StartProduct` not to start the main program, which unattended installs rely on, and no case here sets it. Add coverage showing that such a fresh install still finishes, is registered and has its database scripts applied, while the main program stays unstarted.

The fresh-install case ends by waiting for `marker`, the file that the packaged main program writes when it runs. It looks for the file up to 100 times with a 50000 microsecond pause between looks, then expects it to exist. That pins down the default behaviour only. `InstallRun` also has a public `StartProduct` member, true by default, which decides whether the closing stretch starts the installed program. If the run ignored that member, the fresh-install case would still pass, because it wants the program started anyway.

The new case is the mirror image: same package, same empty folder, with `StartProduct` set to false before `Run()`. It first expects the member to be true on a new run, so that a changed default shows up here as well. After the run it expects `InstallOutcome::Finished`, no error dialog, `Kanvio.exe` on disk, the registry root at `D:\Kanvio\` and scripts 1 and 2 recorded in the database. These checks matter because an absent marker proves little by itself: a run that stopped early would leave no marker either.

The absence check needs care with timing. The program is a separate process, and the fresh-install case already polls because the marker may appear some time after `Run()` returns. A single `fs::exists(marker)` straight after the run could therefore pass even though the program had been started. The new case has to keep looking for a while, so both cases need the same wait with different limits. I move the polling into a small helper, `AppearsWithin`, which takes a path and a limit in milliseconds, instead of writing a second loop with another bare count. A fixed sleep before one look would also work for the negative case, but it would always use its full time, even when the file appears early and the test is bound to fail.

With a limit of 5000 the helper makes up to 100 looks 50 ms apart and one last look, which is what the present loop and its following expectation do together. If the marker appears after about 120 ms, the present loop stops at its next look and the expectation passes; the helper returns true at that same look. For the new case I use 2000, which gives 40 pauses. With `StartProduct` false and no marker, the helper returns false after about two seconds and the case passes. If the program were started and wrote the file after 120 ms, the helper would return true and the case would fail with a message saying so.

Two seconds is a compromise: a start slower than that would go unnoticed, while the full five seconds would be spent on every passing run. Starting a one-line shell script should probably take far less than two seconds. I leave the status line and progress values out of the new case, since what the closing stretch shows when it starts nothing would still have to be checked.

@@ -32,6 +32,15 @@
     }
     mysql_close(c);
     return sessions;
+}
+
+// Waits for a host file to appear, looking every 50 ms; false when it is still missing at the end.
+bool AppearsWithin(const std::string& hostPath, int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += 50) {
+        if (fs::exists(hostPath)) return true;
+        usleep(50000);
+    }
+    return fs::exists(hostPath);
 }
 
 }  // namespace
@@ -81,12 +90,26 @@
     // Registered, and the installed program started.
     EXPECT_EQ(RegistryRootDir(), "D:\\Kanvio\\");
     EXPECT_TRUE(win::FileExists("C:\\Users\\Administrator\\Desktop\\VelmoraKanvio.lnk"));
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i) usleep(50000);
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(AppearsWithin(marker, 5000));
     std::vector<double> progress = ui.ProgressValues();
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     EXPECT_EQ(ui.CurrentStatus(), "正在初始化启动程序..");
+}
+
+// An unattended run may ask the closing stretch not to start the product: the installation is
+// complete all the same, and its main program has not run.
+TEST_F(InstallRunTest, ARunAskedNotToStartTheProductOnlyInstallsIt) {
+    InstallRun run(context, ui, window, MakePackage());
+    EXPECT_TRUE(run.StartProduct);  // unless asked otherwise, a run starts it
+    run.StartProduct = false;
+    ASSERT_EQ(run.Run(), InstallOutcome::Finished);
+    EXPECT_TRUE(ui.Dialogs(ScriptedUi::Kind::ErrMsg).empty()) << ui.Dialogs(ScriptedUi::Kind::ErrMsg)[0];
+    EXPECT_TRUE(win::FileExists("D:\\Kanvio\\Kanvio.exe"));
+    EXPECT_EQ(RegistryRootDir(), "D:\\Kanvio\\");
+    EXPECT_EQ(Applied(), (std::vector<std::string>{"1", "2"}));
+    // The program would write its marker a moment after the run, so one look is not enough.
+    EXPECT_FALSE(AppearsWithin(marker, 2000)) << "the main program was started";
 }
 
 TEST_F(InstallRunTest, MissingPackageStopsBeforeAnythingIsExtracted) {
